When a result set has a column whose type is neither a scalar nor a text, row packing gives it no place, and its values later read as empty. Nothing says so, which makes the result look like a NULL from the database. We want a warning that identifies the column and its type when the layout is planned, without alarm for blobs, since they are left out by design. For closer investigation, there should also be optional detail on planned slots, packed row sizes and values left out. It should be off by default, and packed rows and decoded values must stay as they are.

The constructor gives a slot to scalar columns and to the two text types. Any other column falls through the if chain, which has no final else, so its slot keeps whatever kind it started with. The comment at the top of the file says that such columns decode as empty. That is a documented rule, but at run time nobody is told that it has been applied.

The gap matters because of how the result looks afterwards. In value, the Unpacked case returns an empty QVariant, and by the convention of this layer an invalid QVariant is SQL NULL. A caller therefore cannot tell a value that was left out from a real NULL. Someone who sees an empty cell would probably suspect the query or the data first, and packing last.

The constructor is the right place for the warning. It sees every column once per layout, and it already knows the type, so an unsupported column produces one message per plan. A warning in pack or value would repeat for each row or each read, and a large result set would flood the log. For this reason those two functions get debug messages only.

Blobs need separate treatment. They also end up without a slot, but intentionally: rows holding blobs keep their decoded values. I do not know whether a packing is ever planned for such a layout, because that depends on the row set code, so I have to assume it can happen. I recognise blobs with fieldTypeOf, applied to the column's own sqlType and scale, and report them at debug level. Reading c.field.type would be shorter, but it would rely on the field having been filled in as well.

For output I use a Qt logging category, lcRowPacking, registered as "fb.rowpacking" with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while debug messages need a logging rule. Plain qWarning and qDebug would offer no such switch for this code alone. The qCDebug macro does not evaluate its streamed arguments when the level is off, so no column description is built in the normal case. What remains after planning is one check of the category per packed row, plus one for each value that is left out or read from a column without a slot.

Take a layout with an INTEGER column ID of 4 bytes, a VARCHAR(50) column NAME, and a 16-byte column TOTAL of a type that gets no slot. Three columns need one NULL byte, so ID lies at offset 1 and the texts begin at 5. Today this plan is made silently. With the new lines, a warning names column 2, "TOTAL", with its SQL type and its 16 bytes, and says that it will read as empty. With debug messages on, ID is also reported at offset 1 and NAME with 1 byte for its length.

Now pack a row of that layout with "Budi" in NAME and a value in TOTAL. The row takes 10 bytes: 5 up to fixedEnd_, then 1 length byte and 4 characters. TOTAL adds nothing, and today nothing records that. With debug messages on, pack reports that TOTAL holds a value which the packed row leaves out, and then a row size of 10 bytes, 5 of them for texts and their lengths. Reading TOTAL still returns an empty QVariant, but value now reports that the column was not NULL.

All the per-column messages share one helper, describeColumn, so they identify a column in the same way. Column names can be arbitrary aliases, and one could contain something like "%3". I therefore pass all the arguments to a single multi-argument arg call, because chained calls could substitute into the name itself. The messages carry names, types, offsets and sizes but never the contents of a column, since database rows do not belong in a log.

I considered decoding the unsupported types or refusing such a layout. The first belongs with the scalar decoding and would change results. The second would break queries that work today as long as nobody reads the odd column. Reporting keeps the packed format and the return values intact, because each new statement only reads the slots, the columns, the planned sizes and offsets or the row pointers.

A test should plan a layout with one unsupported column and expect exactly one warning containing its name, then check that value still returns an invalid QVariant for a non-NULL message. A second layout with a blob column should produce no warning. A third, with scalars and texts only, should stay silent under the default rules. Packed bytes should be compared with debug messages on and off, to pin down that diagnostics do not affect the row.

@@ -3,17 +3,33 @@
  * plans each column's slot once from the layout; packedLength and pack write a row, and value
  * decodes one column. A packed row holds a NULL bit per column, then the scalars at fixed offsets,
  * then the non-NULL texts back to back, each behind its length. Columns that are neither scalar
- * nor text get no slot and decode as empty.
+ * nor text get no slot and decode as empty; the constructor warns of them, except for blobs, which
+ * are left out by design. Debug messages of the category fb.rowpacking, off by default, tell the
+ * planned slots, the size of each packed row and the values left out. Messages name columns, never
+ * their contents.
  */
 #include "RowPacking.h"
 
 #include "Codec.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace fb {
 
 namespace {
+
+// Debug messages need a logging rule to appear: pack and value run too often to log by default.
+Q_LOGGING_CATEGORY(lcRowPacking, "fb.rowpacking", QtInfoMsg)
+
+// Names a column in a log message; its position counts from 0.
+QString describeColumn(const Column &c, int column)
+{
+    // One call with all arguments, so a '%' in the column's name is not taken for a place marker.
+    return QStringLiteral("column %1 \"%2\" (SQL type %3, %4 bytes)")
+            .arg(QString::number(column), c.name, QString::number(c.sqlType),
+                 QString::number(c.length));
+}
 
 unsigned readLength(const char *p, unsigned lengthBytes)
 {
@@ -55,12 +71,28 @@
             // A scalar keeps its place even when it is NULL, so its offset is the same in every
             // row.
             offset += c.length;
+            qCDebug(lcRowPacking).noquote()
+                    << describeColumn(c, i) << "lies at offset" << slot.fixedOffset;
         } else if (c.sqlType == SQL_TEXT || c.sqlType == SQL_VARYING) {
             slot.kind = Kind::Text;
             slot.lengthBytes = c.length <= 0xFF ? 1 : 2;
+            qCDebug(lcRowPacking).noquote()
+                    << describeColumn(c, i) << "is a text; bytes for its length:"
+                    << slot.lengthBytes;
+        } else if (fieldTypeOf(c.sqlType, c.scale) == Field::Type::Blob) {
+            // No cause for a warning: rows holding blobs keep their decoded values.
+            qCDebug(lcRowPacking).noquote()
+                    << describeColumn(c, i) << "is a blob and is not packed";
+        } else {
+            // Warned of here, once per layout, because a later read looks just like a NULL.
+            qCWarning(lcRowPacking).noquote()
+                    << describeColumn(c, i)
+                    << "has a type that is not packed; it will read as empty";
         }
     }
     fixedEnd_ = offset;
+    qCDebug(lcRowPacking) << "planned columns:" << columns_.size() << "NULL bytes:" << nullBytes_
+                          << "texts begin at:" << fixedEnd_;
 }
 
 // A text as the message holds it; a CHAR without the blanks that pad it to its width.
@@ -111,8 +143,15 @@
             text += slot.lengthBytes;
             std::memcpy(text, bytes.data(), size_t(bytes.size()));
             text += bytes.size();
+        } else {
+            // Only the clear NULL bit tells that a value was there.
+            qCDebug(lcRowPacking).noquote()
+                    << describeColumn(c, i) << "holds a value that the packed row leaves out";
         }
     }
+    qCDebug(lcRowPacking) << "packed row bytes:" << qsizetype(text - out)
+                          << "of them texts with their lengths:"
+                          << qsizetype(text - out) - qsizetype(fixedEnd_);
 }
 
 bool RowPacking::isNull(const char *packed, int column) const
@@ -139,7 +178,11 @@
     const Slot &slot = slots_[column];
     switch (slot.kind) {
     case Kind::Fixed: return decodeScalar(c, packed + slot.fixedOffset);
-    case Kind::Unpacked: return {};
+    case Kind::Unpacked:
+        // A NULL has returned above, so this empty result stands for a value that was left out.
+        qCDebug(lcRowPacking).noquote()
+                << describeColumn(c, column) << "reads as empty although it was not NULL";
+        return {};
     case Kind::Text: break;
     }
     unsigned length = 0;
